An arc can lose its drawn part when it is transformed. Scaling or shearing that turns the shape over leaves the complementary arc drawn over control points in the wrong order. Unequal scaling can turn a short arc into a whole ellipse, or a whole ellipse into a sliver, because the span crosses the closed-curve limit. A nearly full arc with both ends on one ring edge also starts by jumping backwards. The same part should stay drawn through these transforms, and open arcs should be traced in order whichever way the stored ring runs.

The drawn part of a TKreis depends on three things agreeing: the order of the ring in Points, the ends ArcStart and ArcEnd, and the two angles read counter-clockwise from start to end. The transforms move the points and then call RecalcGeometry. That is enough only while the map keeps the running direction and the span stays on the same side of the limit in IsClosed. Neither is guaranteed by Scale or Shear.

Take a circle with centre (50, 50) and radius 50, and an arc from 0 to pi / 2, so its ends are (100, 50) and (50, 0). Scaling by -1 in X about the centre moves the ends to (0, 50) and (50, 0). The present Scale then gets a start of pi and an end of pi / 2, which is a span of three quarters instead of one. The ring also runs clockwise now, while ArcControlPoints walks it by rising index and expects rising angles. MirrorH avoids exactly this by reversing the list and exchanging the ends.

The second fault lies in the 0.05 limit. An arc from about 6.243 to 0.04 has a span of 0.08 and is open. Scaled by 2 in X, each end comes to about 0.02 from the axis, so the span is about 0.04 and IsClosed answers true: a short arc becomes a whole ellipse. The reverse happens too. A curve whose ends are 0.04 apart counts as whole, and a scaling that spreads them beyond 0.05 leaves only a sliver of it.

The third fault is in ArcControlPoints itself. It begins its walk at k0, the ring point before the start angle. Normally that point is outside the span and is skipped. On a fresh 32-point circle with a start of 0.3 and an end of 0.25, however, the span is about 6.233 and the ring point at about 0.196 lies about 6.179 past the start, so it is inside. It is therefore emitted straight after the start point, although it belongs just before the end point.

All three are the same failure, a drawn part that does not survive, so I want one place that carries it through a transform. I use a small local class, TDrawnPart, built before the base transform runs. It notes the direction of the ring, the span between the ends and whether the curve is closed. Its Finish method then restores the ring order, recomputes the angles and settles the closed or open state. The five transforms all use it, which also ends the repeated reverse-and-swap in the two mirrors.

For Scale I could test the sign of FX * FY, but Shear would need its own formula, and that would tie this file to how the base class shears a point. Comparing the signed area of the ring before and after answers the question for both. RingTurn computes that area as a fan of triangles from the first point, in double, with the sign chosen so that counter-clockwise on the screen is positive while Y runs down. If both factors are negative the direction is unchanged, and nothing is reversed.

The mirrors pass true to Finish rather than asking Flipped. A mirror always turns the direction over, and today both mirrors reverse the list and swap the ends even when the ring has no area. A measured answer would silently change that case. Rotate passes false, since it never turns a shape over; it still benefits from Finish, because rounding can move a span across the limit.

Deciding whether a curve was closed needs some care. SetRect makes ArcStart and ArcEnd equal and then calls Scale while the old angles may still describe an open arc. Asking IsClosed alone would treat the new circle as open. So equal ends always count as closed, and otherwise both the angles and the distance between the ends must say so. Requiring the ends as well means that angles which lag behind freshly placed ends do not force a curve shut.

When a closed curve comes out open, Finish makes the end equal to the start, which is the plain form of a whole curve. When a short arc comes out closed, Finish widens it about its middle to 0.051 radians and finds both ends again from the new angles. In the example above that gives a start of about 6.258 and an end of about 0.0255. The arc is slightly longer than the exact image, but a narrower one cannot be expressed, because any span below 0.05 means the whole curve. Lowering that limit would change what existing angles mean, so I leave it alone.

The widening applies only when the span was below pi before the transform. An arc of almost 2 pi can also come out closed, purely through rounding. Widening that one would reduce an almost full curve to a sliver, whereas leaving it closed draws practically the same picture. A map of this kind keeps a span below pi below pi, and one above pi above it, so pi is the natural dividing line.

In ArcControlPoints I replace the edge search with the angle of each ring point past the start. The walk begins at the smallest of these and moves in the direction of rising angles, keeping the points within the span. For 0.3 to 0.25, the point at about 0.393 comes first and the one at about 0.196 comes last, just before the end point. The special case for the edge across angle 0 disappears, because SpanBetween already wraps. For an ordinary arc on a counter-clockwise ring the same points come out in the same order as now.

The walk also takes a step of -1 when RingTurn is negative. Finish keeps rings in their original direction from now on, but a sheet saved after a flipping scale probably holds a clockwise ring already. Reversing it on loading would alter what is written back, so I prefer to read it correctly where it is used. The angles of such an arc stay as stored, since nothing tells which part was once meant. Sorting the kept points by angle would also work, but walking keeps the order of the ring itself.

The compatible surface is small. ArcControlPoints keeps its signature and still returns the ring itself for a closed curve. The shape tests call it as well as IsClosed and BuildCurve, and the symbol generator sets both ends through GetArcPoint; none of these calls needs to change. IsClosed keeps its limit and its arithmetic, now shared through SpanBetween. The comment in SetRect claims that ArcControlPoints depends on the ring order, so it has to be corrected too.

Tests should pin the quarter arc scaled by -1 in X, expecting angles of pi / 2 and pi and control points in rising order, and the same arc scaled by -1 in both axes, expecting pi and 3 pi / 2. The 0.08 arc scaled by 2 in X should stay open, and a curve with ends 0.04 apart should stay closed when a stretch spreads them. An arc from 0.3 to 0.25 should have its second control point near 0.393. A reversed ring with the same angles should give the same control points as the ring in its usual order.

@@ -3,7 +3,9 @@
  * mark the drawn part. ArcControlPoints cuts that part out of the ring and BuildCurve turns it
  * into a smooth line, which serves both drawing and hit regions. The angles and the end points
  * ArcStart and ArcEnd describe the same thing twice: loading finds the ends from the angles,
- * whereas the transforms move the ends and then call RecalcGeometry to get the angles back.
+ * whereas the transforms move the ends and get the angles back through RecalcGeometry. A
+ * transform may also turn the ring over or push the span across the limit between arc and whole
+ * curve; TDrawnPart sees to it that the same part stays drawn.
  */
 #include "schematic/objects/Kreis.h"
 
@@ -12,7 +14,97 @@
 #include "schematic/objects/PointLists.h"
 #include "schematic/objects/RecordIO.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+// A smaller span between the angles means the whole curve.
+constexpr double ClosedSpan = 0.05;
+// The span given to an arc that a transform has made too short to count as one: just above
+// ClosedSpan, with room for the rounding of the angles to Singles.
+constexpr double ShortestArc = 0.051;
+
+// The way from Start counter-clockwise to End, for angles between 0 and 2 pi.
+double SpanBetween(double Start, double End)
+{
+    double span = End - Start;
+    if (span < 0) span += 2 * Pi;
+    return span;
+}
+
+float WrapAngle(double Angle)
+{
+    if (Angle < 0) Angle += 2 * Pi;
+    if (Angle >= 2 * Pi) Angle -= 2 * Pi;
+    return static_cast<float>(Angle);
+}
+
+// Twice the area inside the ring: positive when it runs counter-clockwise on the screen, negative
+// when it runs clockwise, 0 for a flat or empty ring.
+double RingTurn(const TPointList& Ring)
+{
+    double sum = 0;
+    for (int k = 1; k + 1 < Ring.Count(); ++k) {
+        const double px = static_cast<double>(Ring[k].X) - Ring[0].X;
+        const double py = static_cast<double>(Ring[k].Y) - Ring[0].Y;
+        const double qx = static_cast<double>(Ring[k + 1].X) - Ring[0].X;
+        const double qy = static_cast<double>(Ring[k + 1].Y) - Ring[0].Y;
+        // The usual cross product with its sign changed, as Y runs down.
+        sum += qx * py - px * qy;
+    }
+    return sum;
+}
+
+// Carries the drawn part of a curve through a transform: made before the points move, finished
+// after it.
+class TDrawnPart {
+public:
+    // Equal ends are a whole curve whatever the angles say: SetRect scales its new circle while
+    // the angles are still the earlier ones.
+    explicit TDrawnPart(TKreis& K)
+        : FKreis(K), FTurn(RingTurn(K.Points)),
+          FSpan(SpanBetween(K.AngleOfPoint(K.ArcStart), K.AngleOfPoint(K.ArcEnd))),
+          FClosed(K.ArcStart == K.ArcEnd || (K.IsClosed() && FSpan < ClosedSpan))
+    {
+    }
+
+    // Whether the transform has turned the ring over.
+    bool Flipped() const { return FTurn * RingTurn(FKreis.Points) < 0; }
+
+    void Finish(bool Reversed)
+    {
+        if (Reversed) {
+            // Must come before RecalcGeometry, which reads the ends. An arc from 0 to pi / 2 has
+            // its ends at pi and pi / 2 after mirroring; exchanged, they again span a quarter
+            // instead of three quarters.
+            FKreis.Points.Reverse();
+            std::swap(FKreis.ArcStart, FKreis.ArcEnd);
+        }
+        FKreis.RecalcGeometry();
+        if (FKreis.IsClosed() == FClosed) return;
+        if (FClosed) {
+            FKreis.ArcEnd = FKreis.ArcStart;
+            FKreis.EndAngle = FKreis.StartAngle;
+        } else if (FSpan < Pi) {
+            // A short arc has become too short. An almost full one gets here by rounding alone
+            // and may as well be drawn whole.
+            const double middle =
+                FKreis.StartAngle + SpanBetween(FKreis.StartAngle, FKreis.EndAngle) / 2;
+            FKreis.StartAngle = WrapAngle(middle - ShortestArc / 2);
+            FKreis.EndAngle = WrapAngle(middle + ShortestArc / 2);
+            FKreis.GetArcPoint(1, FKreis.ArcStart);
+            FKreis.GetArcPoint(2, FKreis.ArcEnd);
+        }
+    }
+
+private:
+    TKreis& FKreis;
+    double FTurn;
+    double FSpan;     // between the ends, before the transform
+    bool FClosed;
+};
+} // namespace
 
 TKreis::TKreis()
 {
@@ -25,9 +117,7 @@
     // Equal angles mean the whole curve, not an empty arc. A start of 6.27 and an end of 0.01 give
     // a span of about 0.02, which is closed; the other way round the span is about 6.26 and the
     // arc stays open.
-    double span = static_cast<double>(EndAngle) - StartAngle;
-    if (span < 0) span += 2 * Pi;
-    return span < 0.05;
+    return SpanBetween(StartAngle, EndAngle) < ClosedSpan;
 }
 
 void TKreis::ForEachPoint(const std::function<void(TFloatPoint&)>& F)
@@ -52,8 +142,8 @@
     Points.Reserve(32);
     for (int i = 0; i < 32; ++i) {
         // Counting down from 2 pi with Y running down puts the points in counter-clockwise order
-        // on the screen, so their VectorAngle rises along the list. ArcControlPoints depends on
-        // that order.
+        // on the screen, so their VectorAngle rises along the list. The transforms keep that
+        // order.
         const double a = 2 * Pi - i * 2 * Pi / 32;
         Points.Add(TFloatPoint(static_cast<float>(Centre.X + r * std::cos(a)),
                                static_cast<float>(Centre.Y + r * std::sin(a))));
@@ -103,47 +193,34 @@
 }
 
 // Returns the ring itself for a closed curve, otherwise the start point, the ring points inside
-// the span and the end point. From 0.3 to 0.7 on a fresh 32-point circle, the ring points at about
-// 0.39 and 0.59 are kept and the one at 0.79 is dropped.
+// the span in drawing order and the end point, whichever way the ring runs. From 0.3 to 0.7 on a
+// fresh 32-point circle, the ring points at about 0.39 and 0.59 are kept and the one at 0.79 is
+// dropped.
 std::vector<TFloatPoint> TKreis::ArcControlPoints()
 {
     const int n = Points.Count();
     if (IsClosed() || n < 2) return Points.Values();
-    const double s = StartAngle, e = EndAngle;
-    double span = e - s;
-    if (span < 0) span += 2 * Pi;
-    int k0 = 0;
-    for (int k = 0; k < n; ++k) {
-        double ak = AngleOfPoint(Points[k]);
-        const double ak1 = AngleOfPoint(Points[(k + 1) % n]);
-        double ss = s;
-        if (ak > ak1) {
-            // This edge crosses angle 0.
-            ak -= 2 * Pi;
-            // The start moves along with the edge: on the edge from 6.09 to 0, a start of 6.2
-            // becomes about -0.08 and lies between -0.20 and 0.
-            if (ss > Pi) ss -= 2 * Pi;
-        }
-        if (ss > ak && ss <= ak1) {
-            k0 = k;
-            break;
-        }
-    }
+    const double span = SpanBetween(StartAngle, EndAngle);
+    // How far each ring point lies past the start, which also serves arcs across angle 0.
+    std::vector<double> past;
+    past.reserve(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) past.push_back(SpanBetween(StartAngle, AngleOfPoint(Points[k])));
+    // A sheet may hold a ring that runs clockwise; it is walked backwards.
+    const int step = RingTurn(Points) < 0 ? -1 : 1;
     std::vector<TFloatPoint> out;
     out.reserve(static_cast<size_t>(n) + 2);
-    TFloatPoint first, last;
-    PointAtAngle(first, s);
-    out.push_back(first);
-    // Beginning at the edge that holds the start angle yields the points in drawing order, even
-    // when the arc runs across angle 0.
+    TFloatPoint end;
+    PointAtAngle(end, StartAngle);
+    out.push_back(end);
+    // The first point past the start begins the walk and the one just before the start ends it.
+    // From 0.3 to 0.25 nearly all is drawn, and the ring point at about 0.20 comes last.
+    int k = static_cast<int>(std::min_element(past.begin(), past.end()) - past.begin());
     for (int j = 0; j < n; ++j) {
-        const TFloatPoint& p = Points[(k0 + j) % n];
-        double d = AngleOfPoint(p) - s;
-        if (d < 0) d += 2 * Pi;
-        if (d <= span) out.push_back(p);
-    }
-    PointAtAngle(last, e);
-    out.push_back(last);
+        if (past[k] <= span) out.push_back(Points[k]);
+        k = (k + step + n) % n;
+    }
+    PointAtAngle(end, EndAngle);
+    out.push_back(end);
     return out;
 }
 
@@ -250,43 +327,42 @@
 
 void TKreis::Scale(const TFloatPoint& C, double FX, double FY)
 {
+    TDrawnPart part(*this);
     TElement::Scale(C, FX, FY);
     // Unequal factors change the angles: an end at 45 degrees scaled by 2 in X only moves to about
-    // 27 degrees.
-    RecalcGeometry();
+    // 27 degrees. A single negative factor mirrors the curve.
+    part.Finish(part.Flipped());
 }
 
 void TKreis::Shear(const TFloatPoint& C, double KX, double KY)
 {
+    TDrawnPart part(*this);
     TElement::Shear(C, KX, KY);
-    RecalcGeometry();
+    // Strong shearing along both axes at once can turn the ring over.
+    part.Finish(part.Flipped());
 }
 
 void TKreis::Rotate(const TFloatPoint& C, double Angle)
 {
+    TDrawnPart part(*this);
     TElement::Rotate(C, Angle);
-    RecalcGeometry();
+    part.Finish(false);
 }
 
 // Mirroring reverses the running direction: the list is reversed and the
 // arc ends exchange so that the same part of the curve stays drawn.
 void TKreis::MirrorH(const TFloatPoint& C)
 {
+    TDrawnPart part(*this);
     TElement::MirrorH(C);
-    Points.Reverse();
-    // Must come before RecalcGeometry, which reads the ends. An arc from 0 to pi / 2 has its ends
-    // at pi and pi / 2 after mirroring; exchanged, they again span a quarter instead of three
-    // quarters.
-    std::swap(ArcStart, ArcEnd);
-    RecalcGeometry();
+    part.Finish(true);
 }
 
 void TKreis::MirrorV(const TFloatPoint& C)
 {
+    TDrawnPart part(*this);
     TElement::MirrorV(C);
-    Points.Reverse();
-    std::swap(ArcStart, ArcEnd);
-    RecalcGeometry();
+    part.Finish(true);
 }
 
 void TKreis::RecalcGeometry()
